The assembly-tree benchmark measures building, copying and key lookup on one model of about 100,000 nodes, so it cannot show how these times grow with the model. Please run them at about 1,000, 10,000 and 100,000 nodes and report the growth; run names may then carry the size.

Recomputing the display attributes of a built tree, as a colour change does, is timed only as part of a full build and needs its own measurement.

The grouping benchmark also writes and opens a new model on every call. One model per child count should serve the whole process.

The benchmark ties its main model to two constants, `kAssemblies` and `kPartsPerAssembly`, both 316. `Large()` builds that one model on first use and keeps it in `m_pLarge`, and the copy, build, lookup and `std::lower_bound` benchmarks all take their tree from it. With one root, 316 assemblies and 316 times 316 parts, the model has 100,173 nodes.

A single size answers whether the build is slow compared with a copy of the records, but not whether it becomes slower per node as models grow. If the key lookup degraded from a binary search to a scan, today's output would show only a larger gap to `std::lower_bound` at 100,173 nodes. Nothing in it would tell whether that gap grows with the model. Times at several sizes make the shape of the cost visible within one run.

I choose sides 32, 100 and 316 for the grid. They give 1,057, 10,101 and 100,173 nodes, so each step is roughly a factor of ten, and the largest model is exactly the present one. The times at side 316 therefore measure the same work on the same model as before.

`Large()` becomes `Grid(side)`, with a map from side to tree in place of the single pointer. The node attributes follow the same formulas: `geometryReference` is `part / 4 + 1` and `thirdReference` is `part % 4`. Parts should therefore keep distinct instance keys at the smaller sizes, just as they do at the large one. The tree is still prepared with `PrepareForDraw` before it is handed out.

A failure needs a small decision. Today a null `m_pLarge` means that the next caller tries to write the model again. I keep the null in the map instead, so a size that fails once stays failed, and every run of that size is skipped with the same "no model" text. A retry has little chance anyway: `WriteTreeModel` requires a path that does not exist yet, and a failed write can leave a file behind.

The four existing grid benchmarks would each need the same steps: read the side, fetch the tree, set the N for the fit and skip when there is no model. I put these steps in one helper, `GridOf`, so that each benchmark begins with two short lines. N is the number of parts, the side squared. That is 1,024 at side 32 and 99,856 at side 316, and it is also the number of keys that one iteration should look up. I prefer it to `keys.size()`, because Google Benchmark insists on a positive N and the side squared is positive whatever the tree answers.

For the growth itself I use the library's own complexity fit rather than computing ratios by hand. I leave the order to the library instead of naming an expected one per benchmark. With a fixed order, a cost that turned quadratic would show only as a worse error figure, whereas the automatic choice can report a different order. Three sizes are few for a fit, and linear and N log N lie close together over this range, so the reported order is a hint. The times per size remain the evidence.

The second gap is the update. `BM_BuildAndUpdate` resets the tree with the timer paused and then times `PrepareForDraw`, which builds the data from the block and updates it. The tree's own interface says that a built tree is only updated from then on, after each navigation, colour or selection change. The cost a user meets repeatedly is therefore folded into one that a model pays once.

To time the update through a public member I call `SetAssemblyTreeColor`, which sets one record's colour and recomputes every attribute. Navigation with `SetCurTreePos` would be the other candidate, but it changes the selection and may group long child lists. Grouping would add virtual records to a tree that the other benchmarks share. Giving the root the colour it already has leaves the records as they were, so the order in which the benchmarks run does not matter.

The grouping benchmark has a different weakness. `BM_PrepareVirtualAssembly` creates its nodes and calls `Open` in the function body, and Google Benchmark may call that body several times per argument while it settles the iteration count. Each call writes another file and opens another model, which probably stays open until exit. For 10,000 children that is a good deal of untimed work, and it leaves more models in memory while later runs are measured.

I move that model into `Flat(n)`, kept by child count in a second map. Sharing the tree between calls is safe because each iteration already calls `ResetInstance` and `PrepareForDraw` with the timer paused, so groups from an earlier call are gone before the timed grouping starts. The geometry is the same. For 1,000 children the grid is 32 wide, and child 999 gets the box that starts at x = 14, y = 62 under both the present and the new lines.

With the builder gone from the benchmark function, the root's index has to come from somewhere. `TreeBuilder::Add` numbers nodes from 1, and the tree places the model's root node at index 1, so a constant `kRoot` states this once. The grouping and the attribute benchmark both use it. The grouping keeps its arguments 1,000 and 10,000 and its "groups" counter, and I add no fit there because two sizes say too little about an order.

The visible consequence is in the names. A run called `BM_CopyRecords` today becomes `BM_CopyRecords/side:316`, next to `side:32` and `side:100`, and the fit adds its own summary lines. A filter that matches part of a name still finds these runs, but one anchored to the end of the old name does not. The unit stays milliseconds, so the figures at side 316 can be read directly against earlier ones. The opening comment has to describe the three sizes, the new measurement and the fit.

There is no assertion to add, since this is a benchmark, but a first run should be checked by eye. The "records" counter ought to be 1,058 at side 32 and 100,174 at side 316, one more than the node count because of the pseudo-root at index 0. It should be the same for the copy, the build and the attribute runs of one size. The attribute time should also stay below the build time at each size, because the build includes an update.

@@ -1,21 +1,27 @@
-// The assembly-tree overlay on a model of 100,000 nodes (316 assemblies of
-// 316 placed parts under one root, each part with its own instance key):
+// The assembly-tree overlay on grid models of about 1,000, 10,000 and
+// 100,000 nodes (32, 100 and 316 assemblies of as many placed parts under
+// one root, each part with its own instance key):
 //   - building and updating the display data (BM_BuildAndUpdate) against
 //     copying the tree's records vector (BM_CopyRecords); the build reads
 //     the block again each time (the model block and note are activated on
 //     the way, so the one-block manager unloads the tree block in between);
+//   - recomputing the attributes of a built tree (BM_UpdateAttributes), which
+//     every colour change repeats without a build;
 //   - the lookup of a node by instance key, every key once in shuffled
 //     order (BM_KeyLookup), against std::lower_bound on the same sorted
 //     keys (BM_LowerBound);
 //   - grouping 1,000 and 10,000 disjoint children of one node
 //     (BM_PrepareVirtualAssembly), its display data rebuilt outside the
 //     timing before each run.
-// Compare the times per iteration of each pair.
+// Compare the times per iteration of each pair at the same side. The BigO
+// lines fit the times of the grid models to the number of parts: a hint at
+// the order of growth, from three sizes only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -38,8 +44,10 @@
 using Tree = UlvOpenGLDrawAssemblyTree;
 using Peer = UlvOpenGLDrawAssemblyTreeTestPeer;
 
-constexpr int kAssemblies = 316;
-constexpr int kPartsPerAssembly = 316;
+// The sides of the grid models: side assemblies of side parts each.
+constexpr int64_t kGridSides[] = {32, 100, 316};
+// The node index of a model's root node, the first one added.
+constexpr uint32_t kRoot = 1;
 
 // The process's work folder and the models written into it; removed at
 // exit.
@@ -67,24 +75,45 @@
     return view->GetOpenGLDrawAssemblyTree()->GetTreeOfModel(model);
   }
 
-  // The large model's tree, built.
-  Tree* Large() {
-    if (m_pLarge == nullptr) {
+  // The tree of the grid model of a side, built. The model is written and
+  // opened on the first call for the side; later calls give the same tree,
+  // or null again when that failed.
+  Tree* Grid(int64_t side) {
+    const auto [it, added] = m_grids.try_emplace(side, nullptr);
+    if (added) {
       test::TreeBuilder tree;
       const uint64_t root = tree.Add(0, "root");
-      for (int a = 0; a < kAssemblies; ++a) {
+      for (int64_t a = 0; a < side; ++a) {
         const uint64_t assembly = tree.Add(root, "assembly");
-        for (int p = 0; p < kPartsPerAssembly; ++p) {
+        for (int64_t p = 0; p < side; ++p) {
           const uint64_t part = tree.Add(assembly, "part");
           tree.Node(part).geometryReference = part / 4 + 1;
           tree.Node(part).thirdReference = part % 4;
           tree.Node(part).permanentId = "id";
         }
       }
-      m_pLarge = Open(tree.Nodes());
-      if (m_pLarge != nullptr) m_pLarge->PrepareForDraw();
-    }
-    return m_pLarge;
+      it->second = Open(tree.Nodes());
+      if (it->second != nullptr) it->second->PrepareForDraw();
+    }
+    return it->second;
+  }
+
+  // The tree of a root with n children, not built here; kept by n as Grid
+  // keeps its trees by side.
+  Tree* Flat(int64_t n) {
+    const auto [it, added] = m_flats.try_emplace(n, nullptr);
+    if (added) {
+      test::TreeBuilder tree;
+      const uint64_t root = tree.Add(0, "root");
+      // Disjoint boxes on a square grid in the x-y plane.
+      const int64_t side = static_cast<int64_t>(std::ceil(std::sqrt(static_cast<double>(n))));
+      for (int64_t k = 0; k < n; ++k) {
+        const float x = 2.0f * static_cast<float>(k % side), y = 2.0f * static_cast<float>(k / side);
+        tree.Add(root, "child", test::TreeBox(x, y, 0, x + 1, y + 1, 1));
+      }
+      it->second = Open(tree.Nodes());
+    }
+    return it->second;
   }
 
  private:
@@ -92,12 +121,23 @@
 
   bench::BenchWorkFolder m_folder;  // outlives the models
   std::vector<std::unique_ptr<UlvView>> m_views;
-  Tree* m_pLarge = nullptr;
+  std::map<int64_t, Tree*> m_grids;  // by side; null: could not be opened
+  std::map<int64_t, Tree*> m_flats;  // by number of children; likewise
 };
 
+// The grid tree of a run, whose argument is the side; the number of parts
+// becomes the N of the BigO fit. Null, with the run skipped, without a model.
+Tree* GridOf(benchmark::State& state) {
+  const int64_t side = state.range(0);
+  state.SetComplexityN(side * side);
+  Tree* tree = Models::Get().Grid(side);
+  if (tree == nullptr) state.SkipWithError("no model");
+  return tree;
+}
+
 void BM_CopyRecords(benchmark::State& state) {
-  Tree* tree = Models::Get().Large();
-  if (tree == nullptr) return state.SkipWithError("no model");
+  Tree* tree = GridOf(state);
+  if (tree == nullptr) return;
   const std::vector<UlvAssemblyTreeData>& records = Peer::Records(*tree);
   for (auto _ : state) {
     std::vector<UlvAssemblyTreeData> copy(records);
@@ -110,13 +150,27 @@
 }
 
 void BM_BuildAndUpdate(benchmark::State& state) {
-  Tree* tree = Models::Get().Large();
-  if (tree == nullptr) return state.SkipWithError("no model");
+  Tree* tree = GridOf(state);
+  if (tree == nullptr) return;
   for (auto _ : state) {
     state.PauseTiming();
     tree->ResetInstance();
     state.ResumeTiming();
     tree->PrepareForDraw();
+  }
+  state.counters["records"] = static_cast<double>(Peer::Records(*tree).size());
+}
+
+// The root is given the colour it already has, so the attributes are
+// recomputed and the records stay as the build left them.
+void BM_UpdateAttributes(benchmark::State& state) {
+  Tree* tree = GridOf(state);
+  if (tree == nullptr) return;
+  const UlvAssemblyTreeData* root = tree->GetAssemblyTreeData(kRoot);
+  if (root == nullptr) return state.SkipWithError("no root node");
+  const UlvColor color = root->color;
+  for (auto _ : state) {
+    tree->SetAssemblyTreeColor(kRoot, color);
   }
   state.counters["records"] = static_cast<double>(Peer::Records(*tree).size());
 }
@@ -133,8 +187,8 @@
 }
 
 void BM_KeyLookup(benchmark::State& state) {
-  Tree* tree = Models::Get().Large();
-  if (tree == nullptr) return state.SkipWithError("no model");
+  Tree* tree = GridOf(state);
+  if (tree == nullptr) return;
   const std::vector<UlvParentInstancePathInfo> keys = Keys(tree);
   uint64_t sum = 0;
   for (auto _ : state) {
@@ -145,8 +199,8 @@
 }
 
 void BM_LowerBound(benchmark::State& state) {
-  Tree* tree = Models::Get().Large();
-  if (tree == nullptr) return state.SkipWithError("no model");
+  Tree* tree = GridOf(state);
+  if (tree == nullptr) return;
   const std::vector<UlvParentInstancePathInfo> keys = Keys(tree);
   std::vector<std::pair<UlvParentInstancePathInfo, uint32_t>> sorted;
   for (uint32_t i = 0; i < keys.size(); ++i) sorted.emplace_back(keys[i], i + 1);
@@ -164,31 +218,30 @@
 }
 
 void BM_PrepareVirtualAssembly(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  test::TreeBuilder builder;
-  const uint64_t root = builder.Add(0, "root");
-  // Disjoint boxes on a square grid in the x-y plane.
-  const int side = static_cast<int>(std::ceil(std::sqrt(n)));
-  for (int k = 0; k < n; ++k) {
-    const float x = 2.0f * static_cast<float>(k % side), y = 2.0f * static_cast<float>(k / side);
-    builder.Add(root, "child", test::TreeBox(x, y, 0, x + 1, y + 1, 1));
-  }
-  Tree* tree = Models::Get().Open(builder.Nodes());
+  Tree* tree = Models::Get().Flat(state.range(0));
   if (tree == nullptr) return state.SkipWithError("no model");
   for (auto _ : state) {
     state.PauseTiming();
     tree->ResetInstance();
     tree->PrepareForDraw();
     state.ResumeTiming();
-    if (!Peer::PrepareVirtualAssembly(*tree, static_cast<uint32_t>(root))) state.SkipWithError("nothing grouped");
-  }
-  state.counters["groups"] = static_cast<double>(Peer::Records(*tree)[root].children.size());
-}
-
-BENCHMARK(BM_CopyRecords)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildAndUpdate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KeyLookup)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LowerBound)->Unit(benchmark::kMillisecond);
+    if (!Peer::PrepareVirtualAssembly(*tree, kRoot)) state.SkipWithError("nothing grouped");
+  }
+  state.counters["groups"] = static_cast<double>(Peer::Records(*tree)[kRoot].children.size());
+}
+
+// One run per grid side, and the fit of their times to the best order.
+void GridSizes(benchmark::internal::Benchmark* family) {
+  family->ArgName("side");
+  for (const int64_t side : kGridSides) family->Arg(side);
+  family->Complexity()->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_CopyRecords)->Apply(GridSizes);
+BENCHMARK(BM_BuildAndUpdate)->Apply(GridSizes);
+BENCHMARK(BM_UpdateAttributes)->Apply(GridSizes);
+BENCHMARK(BM_KeyLookup)->Apply(GridSizes);
+BENCHMARK(BM_LowerBound)->Apply(GridSizes);
 BENCHMARK(BM_PrepareVirtualAssembly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
